The status popup promises to stand inside its window, but it takes the size its text asks for, however small the window is. In a narrow or low window, part of the text or the stop button of a running print job can fall outside and be cut off. The popup should be no larger than its window: the text wraps to the width there is, and if height is short, the text gives way before the stop button and stays readable from its beginning. Resizing the window while the popup is shown should refit it. Windows with enough room should see no difference.

The popup is a child widget of the main window, which passes itself as the parent, and the class comment says that the popup stands inside that window. Nothing in the sizing code keeps that promise. `Follow()` calls `adjustSize()`, which takes the size the content asks for without looking at the parent, and then `Centre()`. A child widget is clipped at its parent's edges, so whatever exceeds the window is simply not painted and cannot be clicked.

The width has a hard floor, because the constructor sets the label's minimum size to 430 by 34. In a window 360 pixels wide, the label alone is 70 pixels wider than the window, and no position can bring all of it into view. The height has the same problem when a long text wraps over several lines in a low window. There the loss matters more, because the stop button belongs to a print job that the operator may want to end.

The resize path has a gap of its own. On `QEvent::Resize` the filter only calls `Centre()`, so a popup that fits when it appears keeps its old size when the window shrinks below it. Limiting the size only in `Follow()` would therefore not be enough, since the next text change may come much later. Both paths have to fit the popup first and centre it afterwards, because centring depends on the final size.

Bounding the popup's size alone does not work either. The layout can be squeezed, but the label's explicit minimum of 430 still holds, so the label would run past the right edge of a narrower popup. The minimum width therefore has to follow the window: I take the window's width less the layout's side margins and clamp it between 0 and 430. Because this is recomputed on every fit, a window that grows again gives the label its 430 pixels back.

The height needs care once the width is cut. For a child widget, `adjustSize()` uses the layout's size hint, and the label's part of that hint belongs to the width the label would like to have. If the popup becomes narrower than that, the text needs more lines and the hinted height is too small. So when the width is cut, I ask the layout for its height at the new width through `totalHeightForWidth()`. When the width is not cut, I keep the hinted height, because recomputing it there could change the popup's look in ordinary windows.

If the resulting height still exceeds the window, I bound it to the window's height. The box layout then takes space from its tallest item first, which for a text of several lines is the label, so the button row keeps its height as long as there is room for it beside the label's minimum of 34. The text is then clipped. With `Qt::AlignCenter` a clipped text loses its first lines as well as its last ones, so in this case I align it to the top, where its beginning stays readable. Each fit chooses the alignment anew, so centring returns once the height suffices.

Two examples show the difference. In a window of 800 by 600 with side margins of 8 pixels each, the available width is 784, the clamp gives 430, and a popup whose hint fits gets the same size from `adjustSize()` as it does today. In a window of 360 by 200, the present code still insists on a label 430 pixels wide. With the new code the available width is 344, the label may shrink to that, and the popup is at most 360 wide and 200 high.

The popup can also exist without a window, as a small window of its own. There is nothing to fit into in that case, so the plain `adjustSize()` stays and the label's minimum is not touched. A popup that is hidden while the window is resized needs no work in the filter, because `Follow()` fits it before showing it again. Word wrap does not break a single long word, such as a path without spaces, so a word wider than the label is still clipped; breaking such words is a separate question of text layout.

I put the fitting into a file-local function that takes the window, the popup and the label. It uses only public Qt calls, so the class declaration stays as it is, and both paths share one rule. The 430 and 34 become named constants, because the constructor and the clamp have to agree on the width.

A test should place the popup over a window of 360 by 200 with a long text and the stop button shown, and check that the popup's geometry lies within the window's rectangle and the button's within the popup's. It should then enlarge the window to 800 by 600 and expect the label to be at least 430 wide again. A third check should shrink the window while the popup is shown, without any change of text, since only the event filter covers that case. For a large window, the popup's size should equal its size hint.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -12,6 +13,44 @@
 #include "ui/Theme.h"
 
 namespace q5300::ui {
+
+namespace {
+
+// The least room the text has in a window that is large enough for it.
+constexpr int LabelWidth = 430;
+constexpr int LabelHeight = 34;
+
+// Gives the popup the size its content asks for, but no more than its window
+// has: a child widget is clipped at the edges of its window, and the stop button
+// stands at the popup's lower edge. Without a window the content alone decides.
+void FitInto(const QWidget* window, QWidget& popup, QLabel& label) {
+  if (window == nullptr) {
+    popup.adjustSize();
+    return;
+  }
+  // In a narrow window the text gives up width, so that it wraps inside the
+  // popup instead of running out of it; a wider window gives the width back.
+  const QMargins margins = popup.layout()->contentsMargins();
+  const int across = window->width() - margins.left() - margins.right();
+  label.setMinimumWidth(std::clamp(across, 0, LabelWidth));
+  popup.adjustSize();
+
+  QSize size = popup.size();
+  if (size.width() > window->width()) {
+    size.setWidth(window->width());
+    // Narrower than it asked to be, the text may need more lines.
+    if (popup.layout()->hasHeightForWidth()) {
+      size.setHeight(popup.layout()->totalHeightForWidth(size.width()));
+    }
+  }
+  // In a low window the layout takes the missing height from the text before the
+  // button. The text then starts at the top, so that its beginning is readable.
+  const bool cut = size.height() > window->height();
+  label.setAlignment(cut ? Qt::AlignHCenter | Qt::AlignTop : Qt::Alignment(Qt::AlignCenter));
+  popup.resize(size.boundedTo(window->size()));
+}
+
+}  // namespace
 
 StatusPopupWindow::StatusPopupWindow(StatusPopup& popup, QWidget* window)
     : QWidget(window, window != nullptr ? Qt::Widget : Qt::Tool | Qt::FramelessWindowHint),
@@ -30,7 +69,7 @@
   label_->setFont(font);
   label_->setAlignment(Qt::AlignCenter);
   label_->setWordWrap(true);
-  label_->setMinimumSize(430, 34);
+  label_->setMinimumSize(LabelWidth, LabelHeight);
   stop_->setObjectName(QStringLiteral("stopButton"));
   // A click on the stop button leaves the focus where it is: a cell edit under
   // way is not ended by it, so no box about the edit can swallow the click.
@@ -71,8 +110,9 @@
   // stay readable wherever it is moved.
   const bool shown = popup_.visible() && QApplication::activeModalWidget() == nullptr;
   if (shown) {
-    // A new text may need another size.
-    adjustSize();
+    // A new text may need another size, and the window may have changed its own
+    // while the popup was hidden.
+    FitInto(parentWidget(), *this, *label_);
     Centre();
     if (isHidden()) {
       show();
@@ -99,7 +139,10 @@
   if (watched == parentWidget()) {
     switch (event->type()) {
       case QEvent::Resize:
-        if (!isHidden()) Centre();
+        if (!isHidden()) {
+          FitInto(parentWidget(), *this, *label_);
+          Centre();
+        }
         break;
       case QEvent::WindowBlocked:
       case QEvent::WindowUnblocked:
